A script that calls objects_in_radius gets an info table for each object around the point, even when it wants just the monsters or just the pickups, and has to sort them out itself. Let it pass an optional fourth argument, one of "SCENERY", "MONSTER", "PICKUP" or "WEAPON", to receive that type alone. An unknown name should raise a Lua error. Calls with three arguments must keep their results.

ObjectsInRadius reads x, y and the radius, then hands the whole result of GatherObjectsInRadius to PushObjectList. It has no way to say which kind of object the script is after, and a fourth argument is silently ignored. A script looking for nearby monsters therefore pays for an info table for each decoration and item in the area, and then discards most of them in a Lua loop. Those tables carry a dozen or so fields, and a benefits list where there is one, so a crowded room produces a good deal of garbage if a HUD script asks on every draw.

The filter belongs between the gathering and the pushing, because there the unwanted objects can be dropped before any table exists. ObjectTypeName already classifies an object under the four names, and the type field of the info table probably comes from the same function, so the argument uses words that scripts already know. GatherObjectsInRadius could take the filter itself, but it is shared by every script binding, so I leave it as it is. A flag for monsters alone would be smaller, but it would need extending as soon as somebody wanted pickups.

The argument is checked with luaL_checkoption against a fixed list, so a misspelt name raises an argument error instead of returning an empty table that looks like an empty room. The check runs alongside the other argument reads, before the vector of objects exists, so a Lua error cannot jump past a live vector at that point. The pointer I keep refers to the constant list and not to the Lua string, so its lifetime does not depend on the collector. The existing rule that the search finishes before any table is made still holds, since the filtering happens in C++ vectors and touches no Lua state.

Suppose one monster and two decorations lie within radius 128 of a point. Today objects_in_radius(x, y, 128, "MONSTER") returns three entries, exactly as it does without the last argument. With the filter it returns one entry at key 1, while objects_in_radius(x, y, 128) still returns three. Passing "monster" in lower case is ignored today and becomes an error, because the comparison is case-sensitive. A script that happens to pass a stray fourth value will notice this too.

A test should pin down that a missing or nil type leaves the list unfiltered, that the order of the walk survives filtering, and that keys stay consecutive from 1. When nothing matches, the result must be an empty table and not "", because the call still passes false for empty_as_text. One case deserves its own check: ObjectTypeName gives each object a single name and the last applicable one wins, so a weapon lying on the floor answers to "WEAPON" and is left out of "PICKUP".

@@ -27,6 +27,32 @@
 {
     lua_pushstring(L, text.c_str());
     return 1;
+}
+
+// The names ObjectTypeName gives, as a script may pass them to choose a type.
+const char *const kObjectTypeNames[] = {"SCENERY", "MONSTER", "PICKUP", "WEAPON", nullptr};
+
+// The type named by an optional argument, or null when it is left out or nil. Any other value is
+// a Lua argument error. The result points into the list above, not at the script's string.
+const char *OptionalObjectType(lua_State *L, int argument)
+{
+    if (lua_isnoneornil(L, argument))
+        return nullptr;
+    return kObjectTypeNames[luaL_checkoption(L, argument, nullptr, kObjectTypeNames)];
+}
+
+// The objects of that type, in the order given. Each object has one type only, so a weapon to
+// pick up is a "WEAPON" and not also a "PICKUP".
+std::vector<MapObject *> ObjectsOfType(const std::vector<MapObject *> &objects,
+                                       const std::string &type)
+{
+    std::vector<MapObject *> matches;
+    for (MapObject *object : objects)
+    {
+        if (type == ObjectTypeName(object))
+            matches.push_back(object);
+    }
+    return matches;
 }
 
 // keys 1..n of object info tables, or "" for no objects when `empty_as_text`.
@@ -96,9 +122,14 @@
 {
     const float x = CheckFloat(L, 1), y = CheckFloat(L, 2);
     const float radius = CheckFloat(L, 3);
+    // The fourth argument may be left out; the list then holds objects of every type.
+    const char *type = OptionalObjectType(L, 4);
     // Gathered before any table is made: a collection (and a script's finalizer that asks
     // again) cannot then run in the middle of the blockmap walk.
-    return PushObjectList(L, GatherObjectsInRadius(x, y, radius), false);
+    std::vector<MapObject *> objects = GatherObjectsInRadius(x, y, radius);
+    if (type != nullptr)
+        objects = ObjectsOfType(objects, type);
+    return PushObjectList(L, objects, false);
 }
 
 int ObjectInfo(lua_State *L)
